Alterator::connect joins pending copies of one until or release only when they lie at most one step into a chain of the same connective. When an outer interval ranges over a conjunction or disjunction of several timed formulas, the copies spawned at successive states sit deeper than that. They then pile up one per state, and each step of a finely stepped run costs more than the one before. Such copies should be joined too, whether they stand alone or inside a chain on either side. Verdicts must stay the same, and copies that are joined today must still be joined in the same place.

connect first settles the constants, then asks joined whether the two sides are copies of one node, and then looks one step into a chain. If right is a chain of the same connective, it tries left as a whole against chain->left and chain->right. If left is a chain, it tries the two parts of that chain against right as a whole. If nothing matches, it builds a new MitlConj or MitlDisj over both sides.

That is enough when the outer interval ranges over a single timed formula, because the older copy is then one node and the newer one is a direct child of right. It is not enough when the body is itself a conjunction under a conjunctive outer operator, or a disjunction under a disjunctive one. The older obligation is then a chain, and so is the newer one, one level down inside right. joined accepts only an anchored node or a group, so each of these attempts passes it at least one chain and gets an empty handle back.

Take left as Conj(a1, b1) and right as Conj(Conj(a2, b2), g) with disjunctive false. Here a1 and a2 are copies of one until, b1 and b2 are copies of another, and g is the outer obligation. The present lines try the whole of left against Conj(a2, b2) and against g, then a1 and b1 each against the whole of right. All four fail, so the result is Conj(Conj(a1, b1), Conj(Conj(a2, b2), g)). The next state adds another pair in the same way, so the formula grows with the number of pending states and every later progression walks all of it.

The result I want for that input is Conj(Conj(a12, b12), g), where a12 and b12 are the groups. To get it, the copies in left have to be taken one at a time and each has to find its counterpart inside right. So I break left down along its own connective and place every pending copy it holds into right. Whatever finds no counterpart stays on the left, and if nothing stays, right alone is the answer.

Pairing the two chains position by position would be simpler, but it fails once one side loses a part. If a1 becomes true while a2 has not begun, left is only b1 and right is still Conj(Conj(a2, b2), g). The shapes no longer line up, and the present lines do not join this either, because b2 is two steps down. A search for the counterpart gives Conj(Conj(a2, b12), g) whatever the shape of left.

The search needs a limit. A chain can also hold obligations that never join, such as expanded quantifiers, and these can accumulate over a run. Scanning the whole chain from every level of it would make a step quadratic in its length. I let each copy look at no more than 64 nodes, which leaves plenty of room for the bodies people write and keeps the work per copy constant. In the first example a1 reaches a2 at the fourth node: the outer Conj, g, the inner Conj, then a2. A part that is neither an anchored MitlTimed nor a MitlWindows is not searched for at all, since joined can never accept it.

The limit must not lose a join that is made today. If chain->left were a long chain and the match were chain->right itself, a plain left-to-right descent could use up its 64 nodes before reaching the match. So where the left part is a longer chain and the right part is not, the right part is tried first. Otherwise left comes before right, as now. A direct child that matches today is therefore still the first one found, and the rebuilt node has the same shape.

The order of the arguments to joined also matters, because a group needs its intervals sorted and joined refuses a pair that would break this. Today the copy from left is always the first argument, in both blocks. I keep that: a copy moving from left into right is passed first, and when right is a lone copy being placed into a left chain, the node of the chain is passed first. The second case also keeps its present shape, because the group takes its place inside the left chain rather than moving to the end.

Nodes are immutable, so a successful placement rebuilds only the connectives on the path to the match and shares everything beside it. No formula ends up in the result twice: a copy that is placed leaves the left side, and the remainder is rebuilt without it. This matters because expanded quantifiers are updated in place and must not be reachable along two paths.

Verdicts should not move. Regrouping within one connective relies only on associativity and commutativity in the three-valued logic, which the header already names as the basis for joining. The constants are settled before any of this, so the search meets only undecided sides.

joined is a private static member, and I would rather leave the class declaration alone. The search therefore lives in a small file-local class that receives joined as a function pointer from connect, where access is allowed. The two lambdas that recognise and build a chain become file-local functions, because both the search and connect need them. The grouping code in the other source file calls connect with the same signature and simply gets more joins.

A test should progress an unbroken outer release over a conjunction of two untils through many small steps and check that the number of nodes stops growing. It should do the same for an outer until over a disjunction of two releases. A further case should let one inner formula be decided for older copies only, so that left is a lone copy. Each run should be compared state by state with the reference that keeps copies apart, since equal verdicts at equal states are the property that matters.

@@ -25,6 +25,19 @@
     return std::vector<int32_t>(instances.ids.begin(), instances.ids.begin() + live);
 }
 
+// The formula as a chain of the connective; null when it is none.
+const MitlBinary* chainOf(const MitlRef& formula, bool disjunctive)
+{
+    if (disjunctive) return dynamic_cast<const MitlDisj*>(formula.get());
+    return dynamic_cast<const MitlConj*>(formula.get());
+}
+
+MitlRef chained(MitlRef left, MitlRef right, bool disjunctive)
+{
+    if (disjunctive) return MitlRef(new MitlDisj(std::move(left), std::move(right)));
+    return MitlRef(new MitlConj(std::move(left), std::move(right)));
+}
+
 } // namespace
 
 MitlRef Alterator::progress(const MitlRef& formula, PublicState* at, double time, double nextTime)
@@ -53,6 +66,80 @@
     return connect(std::move(left), std::move(right), true);
 }
 
+namespace {
+
+// Joins pending copies with their counterparts inside chains of one
+// connective; join is Alterator::joined.
+class ChainJoiner {
+public:
+    using Join = MitlRef (*)(const MitlRef&, const MitlRef&, bool);
+    ChainJoiner(Join join, bool disjunctive) : join(join), disjunctive(disjunctive) {}
+
+    // The tree with part joined to a copy in it; empty when part is no
+    // pending copy or meets none. partFirst: part stands left of the tree.
+    MitlRef placed(const MitlRef& part, const MitlRef& tree, bool partFirst) const
+    {
+        const auto* timed = dynamic_cast<const MitlTimed*>(part.get());
+        const bool copy = timed != nullptr ? timed->anchored
+                                           : dynamic_cast<const MitlWindows*>(part.get()) != nullptr;
+        size_t steps = reach;
+        return copy ? search(part, tree, partFirst, steps) : MitlRef();
+    }
+
+    // Moves the copies in from that meet one in into over there; from is
+    // left with the rest, empty when there is none. Whether any moved.
+    bool absorb(MitlRef& from, MitlRef& into) const
+    {
+        const MitlBinary* chain = chainOf(from, disjunctive);
+        if (chain == nullptr) {
+            MitlRef whole = placed(from, into, true);
+            if (!whole) return false;
+            into = std::move(whole);
+            from.reset();
+            return true;
+        }
+        MitlRef left = chain->left;
+        MitlRef right = chain->right;
+        const bool movedLeft = absorb(left, into);
+        const bool movedRight = absorb(right, into);
+        if (!movedLeft && !movedRight) return false;
+        if (left && right)
+            from = chained(std::move(left), std::move(right), disjunctive);
+        else
+            from = left ? left : right;
+        return true;
+    }
+
+private:
+    // Nodes one copy looks at: a chain may hold any number of parts that
+    // never join, and a step must not scan them all for every copy.
+    static constexpr size_t reach = 64;
+
+    MitlRef search(const MitlRef& part, const MitlRef& tree, bool partFirst, size_t& steps) const
+    {
+        if (steps == 0) return MitlRef();
+        --steps;
+        const MitlBinary* chain = chainOf(tree, disjunctive);
+        if (chain == nullptr)
+            return partFirst ? join(part, tree, disjunctive) : join(tree, part, disjunctive);
+        // A single part goes before a longer chain on its left.
+        const bool rightFirst = chainOf(chain->left, disjunctive) != nullptr &&
+                                chainOf(chain->right, disjunctive) == nullptr;
+        for (const bool inRight : {rightFirst, !rightFirst}) {
+            MitlRef found = search(part, inRight ? chain->right : chain->left, partFirst, steps);
+            if (!found) continue;
+            if (inRight) return chained(chain->left, std::move(found), disjunctive);
+            return chained(std::move(found), chain->right, disjunctive);
+        }
+        return MitlRef();
+    }
+
+    const Join join;
+    const bool disjunctive;
+};
+
+} // namespace
+
 MitlRef Alterator::connect(MitlRef left, MitlRef right, bool disjunctive)
 {
     // The constant that decides the connective, and the one it drops.
@@ -71,29 +158,18 @@
     if (neutral(left)) return right;
     if (neutral(right)) return left;
     if (MitlRef group = joined(left, right, disjunctive)) return group;
-    // Copies meet one step into a chain of the same connective: the one an
-    // outer interval spawned beside the group of those it spawned before.
-    const auto binary = [disjunctive](const MitlRef& f) -> const MitlBinary* {
-        if (disjunctive) return dynamic_cast<const MitlDisj*>(f.get());
-        return dynamic_cast<const MitlConj*>(f.get());
-    };
-    const auto build = [disjunctive](MitlRef l, MitlRef r) -> MitlRef {
-        if (disjunctive) return MitlRef(new MitlDisj(std::move(l), std::move(r)));
-        return MitlRef(new MitlConj(std::move(l), std::move(r)));
-    };
-    if (const MitlBinary* chain = binary(right)) {
-        if (MitlRef group = joined(left, chain->left, disjunctive))
-            return build(std::move(group), chain->right);
-        if (MitlRef group = joined(left, chain->right, disjunctive))
-            return build(chain->left, std::move(group));
-    }
-    if (const MitlBinary* chain = binary(left)) {
-        if (MitlRef group = joined(chain->left, right, disjunctive))
-            return build(std::move(group), chain->right);
-        if (MitlRef group = joined(chain->right, right, disjunctive))
-            return build(chain->left, std::move(group));
-    }
-    return build(std::move(left), std::move(right));
+    // Copies meet inside chains of the same connective: those an outer
+    // interval spawned beside the groups of those it spawned before, several
+    // at once when its body is such a chain itself.
+    const ChainJoiner joiner(joined, disjunctive);
+    if (chainOf(right, disjunctive) != nullptr) {
+        joiner.absorb(left, right);
+        if (!left) return right;
+    }
+    if (chainOf(left, disjunctive) != nullptr) {
+        if (MitlRef whole = joiner.placed(right, left, false)) return whole;
+    }
+    return chained(std::move(left), std::move(right), disjunctive);
 }
 
 MitlRef Alterator::again(const MitlRef& formula, const MitlRef& done)
